When a file cannot be read, the caller gets nothing back and no trace of the reason remains. A denied open, a FIFO in the file's place, a file over the size limit and an I/O error all look alike to whoever runs the daemon. A read that succeeds but is not steady is just as silent about what moved. Please have the system log say which file was affected and why. A file that simply is not there should stay unlogged, since looking for one is ordinary. Results for callers must stay as they are.

ReadThrough has several ways to give up, and all of them end in a bare `return false`. The open can fail, fstat can fail, the file can be something other than a regular file, its size can exceed `limit`, a read can fail, or more bytes can arrive than `limit` allows. The reason is known exactly at each of those points and is then thrown away. The callers get an empty optional, so they cannot report the reason either.

The steady flag has the same weakness. One expression combines three conditions: the second fstat succeeded, the two stamps are equal, and `used == size`. When it comes out false, nothing tells which condition failed. I know that the folder item code stores a stamp only when the read was steady, so a file that is never steady probably gets examined again and again, and the cause is worth being able to find.

The remedy belongs inside ReadThrough, because only there are the errno value, the mode, the size and the limit all at hand. Returning a reason to callers would change the result types, which other code depends on, and each caller would then need its own reporting. Writing to stderr is a poor fit for a daemon, whose stderr may lead nowhere. The `syslog` function comes from the same system C library as `open` and `fstat`, needs no setup, and can be called from several threads. Whether the daemon calls `openlog` with its own name and facility still has to be checked, but the messages are sent either way.

Failed calls share a small helper, LogFailedCall, which names the call and lets `%m` supply the errno text. It returns early for ENOENT and ENOTDIR. A missing file is a normal answer for code that looks for an optional one, and a message each time would bury the useful ones. The helper also puts errno back after logging, so the logging itself does not disturb the value that the failed call left behind.

The severities differ on purpose. A failed system call is a warning. A file that is refused for its type or its size is a notice, because the function is doing what it should. An unsteady read is a debug message, since a file being written at that moment is ordinary and the caller still gets the bytes. The exception is a failing second fstat, which goes through the helper as a warning. A file that stays unreadable is logged again on every attempt; I accept that, because suppressing repeats would need state that this function does not have.

Take a regular file of 70000 bytes and a limit of 65536. Today `size > limit` holds and the function returns false without a word. With the new lines it still returns false, and the log gets the path followed by "not read: 70000 bytes, more than the limit of 65536". For a FIFO with permissions 0644, the combined fstat and S_ISREG test returns false today. Once that test is split in two, the notice gives mode 10644, which identifies the FIFO, and a failing fstat is no longer confused with a wrong file type.

The check inside the loop needs careful wording. The bytes can exceed the limit because the file grew, but also because its reported size was too small from the start, as with files whose size is given as 0. The message therefore gives the limit and the reported size and does not claim growth. In the same way, the steady check becomes a chain of conditions in the order of the old expression, and only its last branch sets `steady` to true. That is enough because RegularFileStatus starts with `steady` false.

Tests should pin down that results are unchanged for a missing path, a FIFO, a file exactly at the limit and a file one byte over it. Where `openlog` supports LOG_PERROR, a test can mirror messages to stderr and capture them. It should find one message each for the FIFO and the oversized file, and none for the missing path or for an ordinary steady read.

@@ -1,6 +1,7 @@
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,39 +21,77 @@
   return digest;
 }
 
+// Says in the system log that `call` failed on the file at `path`, and why,
+// going by errno, which is left as it was. A file that is not there is an
+// ordinary answer to whoever looks for it, and is not logged.
+void LogFailedCall(const char* path, const char* call) {
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return;
+  syslog(LOG_WARNING, "%s: %s failed: %m", path, call);
+  errno = error;
+}
+
 // Hands every byte of the regular file at `path` to `take`, a piece at a
 // time; false when the file cannot be opened or read, is no regular file,
-// or holds more than `limit` bytes. `status` describes the read.
+// or holds more than `limit` bytes. `status` describes the read. The system
+// log tells why a file was refused, unless it is missing, or was not steady.
 template <typename Take>
 bool ReadThrough(const char* path, size_t limit, RegularFileStatus& status, Take take) {
   // Not blocking on open: a pipe without a writer would hang the daemon; and
   // no terminal becomes the daemon's by being opened.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailedCall(path, "open");
+    return false;
+  }
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat& before = status.info;
-  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  if (fstat(fd, &before) != 0) {
+    LogFailedCall(path, "fstat");
+    return false;
+  }
+  if (!S_ISREG(before.st_mode)) {
+    syslog(LOG_NOTICE, "%s: not read: no regular file (mode %o)", path,
+           static_cast<unsigned>(before.st_mode));
+    return false;
+  }
   const size_t size = static_cast<size_t>(std::max<off_t>(before.st_size, 0));
-  if (size > limit) return false;
+  if (size > limit) {
+    syslog(LOG_NOTICE, "%s: not read: %zu bytes, more than the limit of %zu", path, size, limit);
+    return false;
+  }
   char buffer[65536];
   size_t used = 0;
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      LogFailedCall(path, "read");
       return false;
     }
     if (got == 0) break;
     // A file that grew past the limit while it was read is refused too.
-    if (static_cast<size_t>(got) > limit - used) return false;
+    if (static_cast<size_t>(got) > limit - used) {
+      syslog(LOG_NOTICE, "%s: not read: more than the limit of %zu bytes, though its size said %zu",
+             path, limit, size);
+      return false;
+    }
     used += static_cast<size_t>(got);
     take(std::string_view(buffer, static_cast<size_t>(got)));
   }
   struct stat after;
-  status.steady = fstat(fd, &after) == 0 && StampOf(before) == StampOf(after) && used == size;
+  if (fstat(fd, &after) != 0) {
+    LogFailedCall(path, "fstat after the read");
+  } else if (StampOf(before) != StampOf(after)) {
+    syslog(LOG_DEBUG, "%s: changed while it was read", path);
+  } else if (used != size) {
+    syslog(LOG_DEBUG, "%s: read %zu bytes, though its size said %zu", path, used, size);
+  } else {
+    status.steady = true;
+  }
   return true;
 }
 
